A TintShader created by class name can take its colour only as a number. A colour given as text, such as "#FF8800", silently becomes black. Accept text of that form, a # and six hex digits, as the colour. Numeric colours must work as before, and other text must still give black.

The TintShader maker reads its first argument with `a.at(0).asInt(0)`. `asInt` returns its fallback for a value that has no numeric meaning, so any text yields 0, which is black. The amount comes from `a.number(1, 1.0)`, so if the caller leaves it out, the screen is painted flat black and nothing explains why. The arguments are loosely typed and "#FF8800" is a common way to write a colour, so this is an easy mistake to make.

I want the conversion to happen here, where the dynamic value becomes the constructor's `int`. Teaching `asInt` to parse text would change every other reader of a `Value`, and the `TintShader` constructor is typed and should stay so. A small helper, `tintColor`, next to the table keeps the maker a plain captureless lambda. Anything that is not a string still goes through `asInt(0)`, so an Int, a Float or a missing argument gives the same colour as now.

For text I accept exactly seven characters: a leading # and six hex digits in either case. `std::from_chars` with base 16 does the parsing. It can stop early at a bad character, so I also check that it reached the end of the text. I parse into a `uint32_t` because a signed target would accept a minus sign, and "#-12345" would then pass as a negative colour. Short forms like "#FFF" and colour names keep giving 0, because guessing at them would widen the format beyond what is needed.

With "#FF8800" the present code passes 0 to the constructor; afterwards it passes 16746496, the same as the integer 0xFF8800. "#GG0000" gives 0 both before and after. A test should compare a tint made from the text with one made from the integer, and pin down that malformed text still gives black. `TintShader` probably reads its `int` as red, green and blue from the high byte down, which is worth confirming in that test.

@@ -6,6 +6,8 @@
  */
 #include "shaders/ShaderFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,18 @@
 // "HueShader", while a bare "HueShader" is refused.
 constexpr std::string_view prefix = "com.zentrel.graphics.shaders.";
 
+// A colour is a number or a text of the form "#RRGGBB", in either case. Any other text gives 0
+// (black), as does a value that is neither number nor text.
+int tintColor(const platform::Value& v) {
+    if (!v.isString()) return v.asInt(0);
+    const std::string_view s = v.asString();
+    if (s.size() != 7 || s.front() != '#') return 0;
+    const char* const end = s.data() + s.size();
+    uint32_t rgb = 0;  // unsigned, so that a minus sign is no digit
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+    return error == std::errc{} && stop == end ? static_cast<int>(rgb) : 0;
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. Their defaults are
 // written apart from those in the constructors' declarations and have to be kept in step, such as
 // HueShader's 0.0 and true. make_shared matters too: PostProcess::enable needs a shared owner to
@@ -48,7 +62,7 @@
     {"BasicShader", [](const Args&) -> Object { return std::make_shared<BasicShader>(); }},
     {"TintShader",
      [](const Args& a) -> Object {
-         return std::make_shared<TintShader>(a.at(0).asInt(0), a.number(1, 1.0));
+         return std::make_shared<TintShader>(tintColor(a.at(0)), a.number(1, 1.0));
      }},
     {"SepiaShader", [](const Args&) -> Object { return std::make_shared<SepiaShader>(); }},
     {"InvertShader", [](const Args&) -> Object { return std::make_shared<InvertShader>(); }},
